The Media Foundation AAC writer tests open the mono encoding and compare its media types, but they push only stereo audio through the writer. A mistake in how mono chunks become samples would go unnoticed. Please have the tests write mono as well: chunks of several lengths with their time, duration and content, a chunk refused because the disk is full and then offered again, and a writer destroyed while its mono file is open. The real sink writer should also be tried in both encodings, and its printed line should give the channel count.

The places I want to work on share one assumption: a frame is two samples. The real-writer test opens its file with `kStereo`, sizes its tone buffer as `4800 * 2`, and fills it through `tone[i * 2]` and `tone[i * 2 + 1]`. The check of a writer destroyed while open uses `kStereo` too. In these lines the factor between frames and samples is never anything but two.

That matters because `writeChunk` takes both a span of samples and a frame count, and the two agree only through the channel count. A writer that computed its buffer size as frames times four bytes would be right for every stereo chunk and wrong for mono. Checking the media types cannot reveal this, since a type describes the stream and not the buffers that follow it.

I therefore want a case that drives the writer in both encodings against the fake. It opens the file, offers chunks, and reads back what arrives: the stream index, the number of buffers, the time, the duration and the samples. Running stereo and mono through the same loop keeps the expectations identical, so a difference between the two can only come from the writer.

Three chunk lengths are enough. At 48 kHz, 4800 frames last 1,000,000 units of 100 ns and 480 frames last 100,000. A single frame lasts 208.33 units, which truncates to 208. The third chunk starts after 5280 frames, at 1,100,000. The single frame is the extreme case: in mono it is one sample and in stereo two, so a wrong factor shows up immediately in the compared vectors.

I write the expected times out as literals instead of comparing with the `ChunkTime` that the test passes in. The input still comes from `chunkTime`, because that is the form `writeChunk` expects. If the expectation came from the same function, an error in that function would sit on both sides of the comparison and cancel out. Neither time nor duration depends on the channel count, so one table serves both encodings.

The same loop can cover a refused write. Before each chunk is accepted, the fake fails one `WriteSample` with the disk-full code, and the test expects `0x80070070` back and no new entry in `written`. It then offers the identical chunk with the identical time and expects exactly one more entry. The contract of `writeChunk` says that nothing of a chunk is taken on failure, and this pins it directly on the writer for both channel counts.

I considered driving this case through `CaptureMixer`, which would come closer to a real recording. The mixer has its own buffers and its own chunking, though, so a mono failure there could belong to either class. It would also make the test rest on how the mixer handles a mono format, which I would have to check first. Calling `writeChunk` directly keeps the question to the writer, and the frame counts stay under the test's control.

The check of a writer destroyed while open currently writes no audio before `open.writer.reset()`. I leave that case alone, because an empty file is worth keeping. Beside it I add a mono writer that has taken 480 frames. Its recorded calls must be `AddStream`, `SetInputMediaType`, `BeginWriting`, `WriteSample` and `Finalize`, in that order, and the reference count must return to 1.

The real sink writer needs more care than a swapped constant. If only the `open` call changed to mono, the buffer would still hold 9600 samples while the call announces 4800 frames. If the buffer shrank to 4800 samples but the indices stayed, frame 2400 would write to `tone[4800]` and `tone[4801]`, past the end. The size and the indexing have to follow the channel count together.

With the new indexing, frame 2400 goes to `tone[2400]` in mono, and to `tone[4800]` and `tone[4801]` in stereo. The stereo buffer therefore receives exactly the values it receives today. The sine is computed once per frame and copied to each channel, and it still runs from the absolute frame index, so the tone stays continuous from one chunk to the next in both encodings.

The branch for a system without an encoder has the same assumption in another form: a vector of 960 samples offered as 480 frames. In mono that would be twice the audio announced. The closed writer should ignore the chunk either way, but I want the argument to be valid, so the size becomes 480 times the channel count. That gives 960 for stereo and 480 for mono.

The lower bound of 4000 bytes on the finished file can stay. A second at the mono byte rate is 16000 bytes and at the stereo rate 24000, so both leave a wide margin for what is meant as a loose check. The comment next to it speaks only of 24000, which would be untrue for mono, so it has to name both figures. The printed line gains the channel count, because two otherwise identical lines would be hard to tell apart.

For the structure, I turn the body of the real-writer test into a static function that takes the settings, and the test under its existing name calls it once per encoding. Wrapping the body in a loop would work as well, but it would reindent everything for no gain. The function has a further benefit: an `ASSERT_EQ` that fails in the stereo run returns from the function only, so the mono run still happens, with the writer and its file handle already released. `SCOPED_TRACE` names the channel count in any failure.

The function keeps 48000 as a fixed rate in the tone and in the chunk times, and both `kStereo` and `kMono` use that rate. I state this in a comment, since the parameter type would accept other rates. On a system with an encoder the mono run depends on the encoder accepting one channel at 128 kbit/s, which is among the rates the writer asks for. Where no encoder exists, both runs expect `open` to fail and the writer to stay harmless afterwards.

@@ -323,6 +323,50 @@
     EXPECT_EQ(harness.fake.written[1].samples, second);
 }
 
+TEST(MediaFoundationAacWriter, AChunkBecomesOneSampleInMonoAsInStereo) {
+    // Where each chunk lands at 48 kHz, written out rather than taken from chunkTime: 100 ms,
+    // 10 ms, and a single frame, whose 208.33 units are truncated.
+    struct Chunk {
+        std::uint32_t frames;
+        LONGLONG time;
+        LONGLONG duration;
+    };
+    const Chunk chunks[] = {{4800, 0, 1'000'000}, {480, 1'000'000, 100'000}, {1, 1'100'000, 208}};
+    for (const EncodingSettings &settings : {kStereo, kMono}) {
+        SCOPED_TRACE(settings.format.channels);
+        Harness harness;
+        ASSERT_EQ(harness.writer->open(L"take.m4a", settings), kOk);
+        std::uint64_t framesBefore = 0;
+        for (const Chunk &chunk : chunks) {
+            SCOPED_TRACE(chunk.frames);
+            const std::vector<std::int16_t> samples =
+                ramp(std::size_t{chunk.frames} * settings.format.channels,
+                     static_cast<int>(chunk.frames));
+            const ChunkTime time =
+                chunkTime(framesBefore, chunk.frames, settings.format.sampleRate);
+            const std::size_t taken = harness.fake.written.size();
+
+            // Refused once: the system's code comes back and nothing of the chunk was taken.
+            harness.fake.writeFailures = 1;
+            harness.fake.writeFailure = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+            EXPECT_EQ(harness.writer->writeChunk(samples, chunk.frames, time), 0x80070070u);
+            ASSERT_EQ(harness.fake.written.size(), taken);
+
+            // Offered again, it arrives whole, once, and in its own place.
+            ASSERT_EQ(harness.writer->writeChunk(samples, chunk.frames, time), kOk);
+            ASSERT_EQ(harness.fake.written.size(), taken + 1);
+            const FakeSinkWriter::Written &sample = harness.fake.written.back();
+            EXPECT_EQ(sample.stream, harness.fake.streamIndex);
+            EXPECT_EQ(sample.buffers, 1u);
+            EXPECT_EQ(sample.time, chunk.time);
+            EXPECT_EQ(sample.duration, chunk.duration);
+            EXPECT_EQ(sample.samples, samples) << "one value per channel and frame";
+            framesBefore += chunk.frames;
+        }
+        EXPECT_EQ(harness.fake.failedWrites, 3);
+    }
+}
+
 TEST(MediaFoundationAacWriter, WritesNothingBeforeOpenAndAfterFinalise) {
     Harness harness;
     const std::vector<std::int16_t> samples = ramp(480 * 2, 0);
@@ -376,6 +420,17 @@
     // Destruction called Finalize once and released the sink writer.
     EXPECT_EQ(open.fake.finalizeCalls, 1);
     EXPECT_EQ(open.fake.references(), 1u);
+
+    // So does a mono one that has taken a chunk.
+    Harness mono;
+    ASSERT_EQ(mono.writer->open(L"take.m4a", kMono), kOk);
+    const std::vector<std::int16_t> chunk = ramp(480, 0);
+    ASSERT_EQ(mono.writer->writeChunk(chunk, 480, chunkTime(0, 480, 48000)), kOk);
+    mono.writer.reset();
+    EXPECT_EQ(mono.fake.calls,
+              (std::vector<std::string>{"AddStream", "SetInputMediaType", "BeginWriting",
+                                        "WriteSample", "Finalize"}));
+    EXPECT_EQ(mono.fake.references(), 1u);
 }
 
 TEST(MediaFoundationAacWriter, AFailingStepOfOpenIsReturnedAndNothingIsKept) {
@@ -436,7 +491,8 @@
 // The real sink writer, as far as this system goes: where an AAC encoder exists (Windows), a
 // second of tone becomes a file; where none does (wine), opening reports a failure status and
 // the writer stays closed.
-TEST(MediaFoundationAacWriter, TheRealWriterAgreesWithTheEncoderQuery) {
+// The settings must be at 48 kHz, which the tone and the chunk times assume.
+static void expectRealWriterAgrees(const EncodingSettings &settings) {
     // status says the query itself worked, apart from whether an encoder was found.
     const EncoderAvailability encoder = aacEncoderAvailability();
     ASSERT_EQ(encoder.status, kOk) << "the system could not be asked";
@@ -446,30 +502,34 @@
     std::filesystem::remove(path);
     // Created without a factory, this writer uses the system's own sink writer.
     std::unique_ptr<AudioFileWriter> writer = createMediaFoundationAacWriter();
-    const StatusCode opened = writer->open(path, kStereo);
-    std::printf("AAC encoder %s; opening the real writer: %s\n",
-                encoder.available ? "found" : "not found", formatStatus(opened).c_str());
+    const StatusCode opened = writer->open(path, settings);
+    std::printf("AAC encoder %s; opening the real writer with %u channel(s): %s\n",
+                encoder.available ? "found" : "not found", unsigned{settings.format.channels},
+                formatStatus(opened).c_str());
     if (encoder.available) {
         ASSERT_EQ(opened, kOk);
-        // The buffer holds 4800 stereo frames, 100 ms, so ten chunks make one second.
-        std::vector<std::int16_t> tone(4800 * 2);
+        // The buffer holds 4800 frames, 100 ms, so ten chunks make one second.
+        const std::size_t channels = settings.format.channels;
+        std::vector<std::int16_t> tone(4800 * channels);
         for (std::uint64_t chunk = 0; chunk < 10; ++chunk) {
             for (std::size_t i = 0; i < 4800; ++i) {
                 // t comes from the absolute frame index, so the 440 Hz sine continues across
-                // chunks; both channels get the same value at amplitude 8000.
+                // chunks; every channel of a frame gets the same value at amplitude 8000.
                 const double t = static_cast<double>(chunk * 4800 + i) / 48000;
-                tone[i * 2] = tone[i * 2 + 1] =
+                const auto value =
                     static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265358979 * 440 * t));
+                for (std::size_t channel = 0; channel < channels; ++channel)
+                    tone[i * channels + channel] = value;
             }
             ASSERT_EQ(writer->writeChunk(tone, 4800, chunkTime(chunk * 4800, 4800, 48000)), kOk);
         }
         writer->finalise();
-        // A second at 24000 bytes/s is well above 4000 bytes, so this is a loose check that audio
-        // was written.
+        // A second is 24000 bytes in stereo and 16000 in mono, both well above 4000, so this is a
+        // loose check that audio was written.
         EXPECT_GT(std::filesystem::file_size(path), 4000u);
     } else {
         EXPECT_TRUE(failed(opened)) << "a system without an AAC encoder cannot open the file";
-        const std::vector<std::int16_t> samples(960);
+        const std::vector<std::int16_t> samples(std::size_t{480} * settings.format.channels);
         // A writer that failed to open still accepts chunks with kOk and finalise does nothing
         // harmful.
         EXPECT_EQ(writer->writeChunk(samples, 480, chunkTime(0, 480, 48000)), kOk);
@@ -480,3 +540,10 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+TEST(MediaFoundationAacWriter, TheRealWriterAgreesWithTheEncoderQuery) {
+    for (const EncodingSettings &settings : {kStereo, kMono}) {
+        SCOPED_TRACE(settings.format.channels);
+        expectRealWriterAgrees(settings);
+    }
+}
